The frame-time summary cannot cope with a time that is NaN or infinite. A NaN spoils the mean and leaves the order of the times undefined, so p50 and p95 cannot be trusted either, although bad input is meant to be answered with zeros. A run that contains such a time should give zeros for the mean, p50 and p95. The summary also sorts the whole list just to read two of its elements, which is wasted work on long runs. It should do only the ordering that those two values need, and finite times must keep their present results.

The comment at the top says that bad input is answered with an empty optional or zeros. The summary keeps that promise for an empty list, where it returns a default `FrameTimes`, but it never looks at the values themselves. Every time goes straight into `sum` and then into `std::sort`, whatever it holds.

NaN is the serious case. It turns `sum`, and so `summary.mean`, into NaN, which is at least easy to notice. The sort is worse: `std::sort` with the default comparison requires a strict weak ordering, and a list that mixes NaN with ordinary numbers does not have one, because NaN compares as equivalent to everything while the other values differ. That is undefined behaviour, so p50 and p95 can be plausible but wrong, and the library is entitled to do worse than that. Infinity does sort properly, but a single one makes the mean infinite, and two of opposite sign make it NaN. Neither is a frame time that anyone can have measured.

Take the times 16, NaN and 17. Today the mean is NaN, and p50 and p95 are read from indexes 1 and 2 of a list whose order is not defined. With 16 and infinity, the mean, p50 and p95 all come out infinite today. Under the new code both lists give 0 for all three fields, because `finiteSum` returns nothing and `summarize` hands back the untouched `summary`.

I considered dropping the bad samples and summarising the rest. That would yield numbers that look healthy for a run whose measurement is broken, and it would also change what the percentiles mean: they are documented as the sorted times at n × 0.5 and n × 0.95, and n would silently stop being the number of times passed in. Answering the whole run with zeros agrees with the rule the code already states and with the answer for an empty list. Since this makes the rule more specific, I spell the case out in the top comment.

The check belongs in the loop that adds the times, since that loop already visits each one. `finiteSum` adds in the same order as the present loop, starting from 0, so the mean of finite times is the same value bit for bit. It only looks at the individual times. A sum of enormous finite values could still overflow, but for times in milliseconds I see no reason to handle that.

The other half of the work is the ordering. A full sort settles the place of every element, yet only two places are ever read. `std::nth_element` puts the element that sorted order would have at a given index there, and leaves nothing smaller after it. On average it is linear in the number of elements, where the sort is n log n. The gain is modest for a short run and grows with the frame count. A partial sort up to the p95 index would not help much, as it would still order about 95 percent of the list.

The two selections can build on each other. Once p50 is in place, everything from its index onwards is at least as large, so the p95 selection only has to search from there to the end. This relies on the p95 index never being below the p50 index, which holds because both come from the same `percentileIndex` formula and 0.95 is the larger share. For one time both indexes are 0, and for two times both are 1, so the second call simply selects the same element again. The index formula itself, including the cut to n - 1, stays as it is. It needs at least one time, and the early return for an empty list ensures that.

A finite example shows that the results agree. For 18, 16, 40 and 17 the mean is 22.75, and the indexes are 2 and 3, since 3.8 is rounded down. The present code sorts to 16, 17, 18, 40 and reads 18 and 40. The new code selects 18 at index 2, then searches the last two places and finds 40 at index 3. The selection rearranges the by-value copy just as the sort does, so the caller's list keeps its order.

The tests already pin 51 and 96 as p50 and p95 of a list of one hundred times, and those must hold unchanged. I would add lists with NaN at the front, in the middle and at the end, one with an infinity of each sign, and check that all three fields are exactly 0. Lists of one and two times, an unsorted list and one with many equal times would guard the step from the first selection to the second. Comparing the results with those of a plain sort over some shuffled lists would cover the rest.

@@ -1,16 +1,52 @@
 /*
  * Supplies a rendering benchmark with its parts: text to draw, a frame count read from the command
  * line, a summary of the measured times and the processor's name. The functions share no state and
- * work from their arguments alone. Bad input is answered with an empty optional or zeros.
+ * work from their arguments alone. Bad input is answered with an empty optional or zeros; a run
+ * with a frame time that is NaN or infinite counts as bad input.
  */
 #include "selftests/RenderProfile.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Halcyrune::Diagnostics {
+
+namespace {
+
+// The sum of the times, or nothing when one of them is NaN or infinite.
+std::optional<double> finiteSum(std::vector<double> const& times)
+{
+    double sum = 0;
+    for (double time : times) {
+        if (!std::isfinite(time))
+            return std::nullopt;
+        sum += time;
+    }
+    return sum;
+}
+
+// The index of a percentile among count sorted times; count must not be 0.
+// The index is rounded down: of ten times, p50 is element 5 and p95 is element 9 (9.5 cut),
+// the slowest.
+std::size_t percentileIndex(std::size_t count, double share)
+{
+    return std::min(std::size_t(double(count) * share), count - 1);
+}
+
+// The time that sorted order would have at index. It is moved there, with no smaller time after it.
+// The times before from must already be no larger than the rest, and from must not exceed index.
+double selectTime(std::vector<double>& times, std::size_t from, std::size_t index)
+{
+    auto const place = times.begin() + std::ptrdiff_t(index);
+    std::nth_element(times.begin() + std::ptrdiff_t(from), place, times.end());
+    return *place;
+}
+
+} // namespace
 
 std::string RenderProfile::ligatureCodeLine(int n)
 {
@@ -35,18 +71,16 @@
     FrameTimes summary;
     if (times.empty())
         return summary;
-    double sum = 0;
-    for (double time : times)
-        sum += time;
+    std::optional<double> const sum = finiteSum(times);
+    if (!sum)
+        return summary;
     std::size_t const n = times.size();
-    summary.mean = sum / double(n);
-    // Sorts the by-value copy, so the caller's times keep their order.
-    std::sort(times.begin(), times.end());
-    // The index is rounded down: of ten times, p50 is element 5 and p95 is element 9 (9.5 cut),
-    // the slowest.
-    auto at = [&](double share) { return times[std::min(std::size_t(double(n) * share), n - 1)]; };
-    summary.p50 = at(0.5);
-    summary.p95 = at(0.95);
+    summary.mean = *sum / double(n);
+    std::size_t const middle = percentileIndex(n, 0.5);
+    // Rearranges the by-value copy, so the caller's times keep their order.
+    summary.p50 = selectTime(times, 0, middle);
+    // No time from middle on is smaller than p50, so p95 is looked for there alone.
+    summary.p95 = selectTime(times, middle, percentileIndex(n, 0.95));
     return summary;
 }
 
